When a page test fails because the page's screen is not the headless one, the failure message prints only the text of the screens. A mismatch in colour alone therefore shows two identical screens, or just one, and says nothing about the cause. The screen is also read again after the wait has failed, so the message may describe a different moment from the one compared.

Failures of these whole-screen comparisons should say which rows differ in text and which columns differ in colour, with the colours seen and wanted, for the last screen compared. What passes or fails must stay the same.

A `ShownScreen` carries both the text of its rows and the colours of its cells, and its equality covers both. `dump`, however, walks only `screen.rows`, so the colours never reach a failure message. The tests compare more than they report, and the part they leave out is the harder one to guess from outside.

Take a page that draws the right text but shows columns 15 to 42 of row 10 in light grey on black where the headless run has yellow on blue. The comparison fails, as it should. With the present lines the message is `dump(screen())` followed by `dump(expected)`, which are two identical blocks of text. With the new lines the message prints the seen screen once and then says `row 10 columns 15-42: colours 70 for e1`. That is the foreground digit followed by the background digit, the same order in which the page and the headless helper supply them.

Two checks in the effect test say even less. The wait for the menu in colour, and the wait for the menu to return after each effect, print only the page's own screen with nothing to compare it to. Both compare against `menu`, so the expected side is at hand and the message can use it.

There is a second weakness in timing. Each of these messages calls `screen()` afresh after the wait has given up, and that asks the page for its rows and colours again. If the page draws its last cells between the final poll and that read, the message shows a correct screen beside a failed check. The failure should describe the screen that was actually judged, so I keep the result of each poll and report the last one.

The natural place for this is `wait_for_screen`, because it already holds both the expected screen and the polling. If it returns `::testing::AssertionResult` instead of `bool`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as before and print its message on failure. The call sites then no longer need to build dumps of their own, and a later test that uses the helper gets the full report without asking for it. The alternative is to append a comparison at every call site, but that repeats the work and keeps the second read of the page. The menu test also stops running `headless_menu` again just to build its message.

The return to the menu cannot use `wait_for_screen`, since its predicate also types Shift on every poll and it waits 30 seconds. I leave that loop as it is, store the polled screen in a local variable there, and pass it to the same reporting function. The effect's title stays in the message, because the loop covers several effects and the reader needs to know which one failed.

For the report itself, I print the seen screen whole and then only what is wrong with it. A row whose text differs gets its wanted text, for example `row 14 should read |...|`, which can be read against the numbered row above it. The full expected dump becomes unnecessary, because any row that is not mentioned has the wanted text. Extending `dump` with the colours would be simpler, but it would add 160 hex digits per row to every message that uses it and leave the reader to find the difference by eye.

Colours are compared one cell at a time, two digits each, and neighbouring cells with the same seen pair and the same wanted pair are joined into one stretch. Without that, a screen in the wrong colour scheme would produce up to 2000 lines. With it, a row that is wrong in one uniform way takes a single line. A stretch ends when either side changes, so each reported pair is true of every column it names. A single wrong cell in column 5 reads as `columns 5-5`, which is slightly stiff but unambiguous.

The page may also give fewer rows than expected. Its rows are empty before the first frame, and indexing them against 25 expected rows would run off the end of the vector. The report therefore compares the numbers of text rows and colour rows first, and if they differ it states both counts and stops. Inside a row, a colour string of the wrong length is reported as such rather than cut into pairs. A failing test must not crash while it explains itself.

None of this moves the line between passing and failing: the equality, the timeouts and the keys typed stay as they are. The existing page tests should pass as before, since the new text is built only after a wait has failed. To check the report by hand, I would alter one colour digit and, separately, one character in an expected screen, and confirm that the message names exactly that cell or that row.

@@ -45,6 +45,43 @@
     std::string out = "\n";
     for (std::size_t row = 0; row < screen.rows.size(); ++row)
         out += std::to_string(row + 1) + "|" + screen.rows[row] + "|\n";
+    return out;
+}
+
+// `seen` whole, then where it parts from `expected`: the wanted text of each row whose text differs,
+// and each stretch of cells whose colours do, as two hex digits, foreground then background.
+std::string screen_mismatch(const ShownScreen& seen, const ShownScreen& expected)
+{
+    std::string out = dump(seen);
+    if (seen.rows.size() != expected.rows.size() || seen.colours.size() != expected.colours.size())
+        return out + "the page gives " + std::to_string(seen.rows.size()) + " rows of text and " +
+               std::to_string(seen.colours.size()) + " of colours, not " +
+               std::to_string(expected.rows.size()) + " and " + std::to_string(expected.colours.size()) +
+               "\n";
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        const std::string place = "row " + std::to_string(row + 1);
+        if (seen.rows[row] != expected.rows[row])
+            out += place + " should read |" + expected.rows[row] + "|\n";
+        const std::string& colours = seen.colours[row];
+        const std::string& wanted = expected.colours[row];
+        if (colours.size() != wanted.size()) {
+            out += place + " has " + std::to_string(colours.size()) + " colour digits, not " +
+                   std::to_string(wanted.size()) + "\n";
+            continue;
+        }
+        for (std::size_t at = 0; at < wanted.size();) {
+            const std::string got = colours.substr(at, 2);
+            const std::string want = wanted.substr(at, 2);
+            std::size_t end = at + 2;
+            while (end < wanted.size() && colours.compare(end, 2, got) == 0 &&
+                   wanted.compare(end, 2, want) == 0)
+                end += 2;
+            if (got != want)
+                out += place + " columns " + std::to_string(at / 2 + 1) + "-" + std::to_string(end / 2) +
+                       ": colours " + got + " for " + want + "\n";
+            at = end;
+        }
+    }
     return out;
 }
 
@@ -220,9 +257,13 @@
 
     ShownScreen screen() { return {page->rows(), page->colours()}; }
 
-    bool wait_for_screen(const ShownScreen& expected)
+    // A failure tells where the last screen compared parts from `expected`.
+    ::testing::AssertionResult wait_for_screen(const ShownScreen& expected)
     {
-        return page->wait_until([&] { return screen() == expected; });
+        ShownScreen seen;
+        if (page->wait_until([&] { return (seen = screen()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen_mismatch(seen, expected);
     }
 
     std::string row(int number)
@@ -304,7 +345,7 @@
     EXPECT_NE((banner + banner).find("Quenbrooke Software"), std::string::npos) << dump(screen());
     page->type("n");
     ASSERT_TRUE(page->wait_for_text(kMenuLastChoice));
-    EXPECT_TRUE(wait_for_screen(headless_menu("n"))) << dump(screen()) << dump(headless_menu("n"));
+    EXPECT_TRUE(wait_for_screen(headless_menu("n")));
     EXPECT_EQ(canvas_against_the_font(), "");
     EXPECT_EQ(page->errors(), std::vector<std::string>{});
 }
@@ -332,7 +373,7 @@
     page->type("y");
     ASSERT_TRUE(page->wait_for_text(kMenuLastChoice));
     const ShownScreen menu = headless_menu("y");
-    ASSERT_TRUE(wait_for_screen(menu)) << dump(screen());
+    ASSERT_TRUE(wait_for_screen(menu));
     EXPECT_EQ(canvas_against_the_font(), "") << "the menu in colour";
     for (const Answered& answered : kAnswers) {
         const EffectEntry* effect = find_effect(answered.letter);
@@ -340,7 +381,7 @@
         page->type(std::string(1, static_cast<char>(answered.letter + 'a' - 'A')));
         page->type(answered.answers);
         const ShownScreen expected = headless_effect(*effect, "y", answered.answers);
-        EXPECT_TRUE(wait_for_screen(expected)) << effect->title << dump(screen()) << dump(expected);
+        EXPECT_TRUE(wait_for_screen(expected)) << effect->title;
         // One effect screen's pixels beside the menu's, once its entry is over: each read takes a
         // third of a second.
         if (&answered == &kAnswers[0]) {
@@ -353,13 +394,14 @@
         // The key ends the effect once its cycle is over; Shift, which gives no key, cuts short the
         // pauses between cycles.
         page->type("x");
+        ShownScreen seen;
         EXPECT_TRUE(page->wait_until(
             [&] {
                 page->type("{Shift}");
-                return screen() == menu;
+                return (seen = screen()) == menu;
             },
             30s))
-            << effect->title << dump(screen());
+            << effect->title << screen_mismatch(seen, menu);
     }
     EXPECT_EQ(page->errors(), std::vector<std::string>{});
 }
@@ -544,7 +586,7 @@
 TEST_F(LinkTest, OpensItsEffectAndShowsItself)
 {
     const ShownScreen expected = headless_effect(*find_effect('R'), "y", "1000\r1010\r");
-    EXPECT_TRUE(wait_for_screen(expected)) << dump(screen()) << dump(expected);
+    EXPECT_TRUE(wait_for_screen(expected));
     const auto link = [&] { return page->evaluate("brimtone.link()"); };
     ASSERT_TRUE(page->wait_until([&] { return link().is_string(); }));
     EXPECT_TRUE(link().get<std::string>().ends_with("/index.html#R=1000,1010")) << link();
